Several table-driven tiling tests are hard to diagnose when a case fails. Target size failures name only the policy and the kind of source, which several cases share. Join failures leave out the target the source goes into, so three square-pixel cases all read 640x360. The mosaic graph check has no message at all. Sizes, positions and filter texts are Qt values that gtest cannot print in plain form. For the target size, mosaic layout, join pad and square-pixel filter cases, a failure should identify its case and show the actual and expected values as readable text. What is checked must stay the same.

The four tests concerned loop over a table of cases and compare a `QSize`, a `QList<QPoint>` or a `QString` with `EXPECT_EQ`. When such a comparison fails, the developer depends on two things: what gtest prints for the two operands, and the message streamed after the check. Both are weak here, so a failure says that something is wrong without saying which row of the table it is or what came out.

The operands are weak because gtest has no printer for Qt's types. A `QSize` falls back to a dump of the object's bytes, and a `QString` probably comes out as a sequence of separate character objects rather than as text. For a filter graph such as the mosaic's, that output is practically useless, although the graph is plain ASCII and the interesting difference is often a single offset.

The messages are weak in a different way in each test. The target size check streams the policy and either pictures or videos, yet the table has two cases with policy 2 and videos: one with the sources 1280x720 and 720x1280, the other with 640x480 and 800x600. Both would report "policy 2 videos". The square-pixel check streams only `c.w` and `c.h`, and three of its cases are 640x360, with different targets and different values of `nonSquare`. The pad check has distinct source sizes but leaves out the target, which the pad depends on just as much.

The mosaic test puts the expected graph behind the canvas and position checks and nothing behind the graph check. I prefer to describe a case by its inputs, so a `SCOPED_TRACE` with the column count, the centring and the source sizes goes in front of the layout call. It then applies to all three checks, and the expected graph no longer has to stand in as a label for the canvas and the positions. That graph still appears, beside the actual one, when the graph check itself fails.

For the values I want small overloads of one function, `shown`, for `QString`, `QSize`, `QPoint` and a `QList` of any of these, plus `gotWant`, which puts the actual and the expected value on two lines. The alternative is to define `PrintTo` for the Qt types so that gtest uses it everywhere. I decide against that: `PrintTo` would have to live in the global namespace with these types, and if other test files are linked into the same program, as is probably the case, they could instantiate gtest's printers for the same types without it. Functions in an unnamed namespace stay local to this file.

Take the second policy 2 case with videos, which expects 640x480, and suppose `TargetSize` wrongly returned 800x600. Under the present lines the message is "policy 2 videos" after two byte dumps. Under the new ones it reads "policy 2 videos of 640x480, 800x600", followed by a got line with 800x600 and a want line with 640x480. For the square-pixel case of 640x360 into 320x240, the present label is "640x360"; the new one is "640x360 (pixels not square) into 320x240", followed by both filter chains in quotes.

A few details need care. The list overload has to come after the three plain ones, because its call to `shown` must find them by ordinary lookup: argument-dependent lookup goes by the global namespace of the Qt types and would not reach into the unnamed one. Quoting the strings makes a stray space at either end visible. Where the result is needed for both the check and the message, I keep it in a local variable, so the text reports the very value that was compared; only the target size check calls `t.size()` a second time, a const function that returns the same value again.

No expected value changes and no comparison is dropped, so the tests accept and reject exactly what they do today. Nothing extra is printed on a passing run, because gtest shows streamed messages and traces only on failure. The helpers need no test of their own. A quick way to confirm them is to alter one expected value locally in each of the four tests and read the output. Apart from `<string>`, they rely only on headers that the file already includes.

@@ -7,12 +7,38 @@
 #include <QList>
 #include <QPoint>
 #include <QSize>
+#include <string>
 
 #include "composition/tiling.h"
 #include "support/hostile_pictures.h"
 #include "support/media_fixtures.h"
 
 using namespace tiling;
+
+namespace {
+
+// Qt's values as plain text for failure messages: gtest has no printer for
+// them. The list's overload comes last, it calls the others.
+std::string shown(const QString &s) { return '"' + s.toStdString() + '"'; }
+std::string shown(const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string shown(const QPoint &p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+template <typename T>
+std::string shown(const QList<T> &list)
+{
+    std::string text;
+    for (const T &value : list)
+        text += (text.empty() ? "" : ", ") + shown(value);
+    return text;
+}
+
+// The two sides of a failed comparison, one below the other.
+template <typename T>
+std::string gotWant(const T &got, const T &want)
+{
+    return "\n  got  " + shown(got) + "\n  want " + shown(want);
+}
+
+} // namespace
 
 TEST(TilingChoice, RowsInListOrder)
 {
@@ -93,7 +119,8 @@
         TargetSize t(c.policy, fixed, c.pictures);
         for (const QSize &s : c.sources)
             t.add(s.width(), s.height());
-        EXPECT_EQ(t.size(), c.target) << "policy " << c.policy << (c.pictures ? " pictures" : " videos");
+        EXPECT_EQ(t.size(), c.target) << "policy " << c.policy << (c.pictures ? " pictures" : " videos") << " of "
+                                      << shown(c.sources) << gotWant(t.size(), c.target);
     }
 }
 
@@ -168,10 +195,12 @@
         {{{321, 241}}, 1, false, {322, 242}, {{0, 0}}, QStringLiteral("[0:v]pad=322:242")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("cols " + std::to_string(c.cols) + (c.centred ? " centred" : "") + ": " + shown(c.sizes));
         const MosaicLayout l = mosaicLayout(c.sizes, c.cols, c.centred);
-        EXPECT_EQ(l.canvas, c.canvas) << c.graph.toStdString();
-        EXPECT_EQ(l.positions, c.positions) << c.graph.toStdString();
-        EXPECT_EQ(mosaicGraph(l), c.graph);
+        EXPECT_EQ(l.canvas, c.canvas) << "canvas" << gotWant(l.canvas, c.canvas);
+        EXPECT_EQ(l.positions, c.positions) << "positions" << gotWant(l.positions, c.positions);
+        const QString graph = mosaicGraph(l);
+        EXPECT_EQ(graph, c.graph) << "graph" << gotWant(graph, c.graph);
     }
 }
 
@@ -221,8 +250,10 @@
         {640, 1600, 720, 1280, QStringLiteral("pad=900:1600:130:0")},
         {360, 640, 320, 240, QStringLiteral("pad=854:640:247:0")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(joinPad(c.w, c.h, c.W, c.H), c.pad) << c.w << "x" << c.h;
+    for (const Case &c : cases) {
+        const QString pad = joinPad(c.w, c.h, c.W, c.H);
+        EXPECT_EQ(pad, c.pad) << c.w << "x" << c.h << " into " << c.W << "x" << c.H << gotWant(pad, c.pad);
+    }
 }
 
 TEST(TilingJoin, EveryPieceHasSquarePixels)
@@ -248,7 +279,9 @@
     };
     for (const Case &c : cases) {
         const QString square = c.nonSquare ? QStringLiteral("scale=%1:%2,setsar=1").arg(c.w).arg(c.h) : QString();
-        EXPECT_EQ(joinPictureFilters(square, c.w, c.h, c.W, c.H), c.filters) << c.w << "x" << c.h;
+        const QString filters = joinPictureFilters(square, c.w, c.h, c.W, c.H);
+        EXPECT_EQ(filters, c.filters) << c.w << "x" << c.h << (c.nonSquare ? " (pixels not square)" : "") << " into "
+                                      << c.W << "x" << c.H << gotWant(filters, c.filters);
     }
 }
 
